The throwaway-domain test checks the listings and the lookup against one running and one shut-off domain, and it finds those two by name only. A paused domain, a lookup by UUID or id, the identity and aliases the module reports, and an existing domain whose name holds shell syntax are all unchecked there. Extend the test to cover these cases, and also what happens once an active domain is shut off: its old id must find nothing, while its name and UUID still work. Clients may name a domain in any of these ways, so a regression should show here.

ThrowawayDomains defines two domains, running and shut_off, and starts the first. Its test then checks that -l holds each of them once and that exists returns true for both names. Everything else it asks of the lookup is a negative answer: a missing name with an apostrophe, and four names with shell syntax that must not create a planted file.

Those negative answers leave a gap. If the module mangled a difficult name before handing it to virsh, for example by dropping the quotes or the dollar sign, the lookup would still return false and no file would be planted. Apart from the check of the logged command for the missing name with an apostrophe, the present checks would accept that. Only a domain that really exists under such a name can tell correct quoting from mangling by the lookup's answer.

The second gap is how a domain is named. The module's own interface describes resource_identity as giving a domain's UUID for its name, UUID or id, and resource_aliases as giving its name and UUID, so that locks and local restrictions hold whichever text the client uses. The present test passes only names, and it asks neither of those two questions. The third gap is the paused state, in which a domain is active and has an id although it does not run.

I want the fixture to own four domains instead of two: running, paused, shut off with a blank in the name, and shut off with a name full of shell and XML characters. A pair of string members does not scale to that, so a small Throwaway struct holds the name, the expected state, the UUID and the id. A single vector of these can replace running, shut_off and defined. A domain still goes into the vector only after define succeeds, so TearDown keeps removing exactly what was created.

The obvious alternative is one test per question. However, the fixture's comment says that defining and starting the domains is the slow part and that one test makes them for every check. Per-test SetUp would repeat that cost for each new test, now with four domains. I keep the single test and rely on SCOPED_TRACE to say which domain and which text a failure belongs to.

The difficult name needs care in define, because the name goes straight into the domain XML. With process id 4242 the name is zvtest-host-4242-it's "$HOME" & `id` <b. Under the present lines the raw ampersand and the raw less-than sign would make the document malformed, so virsh define should refuse it. With escaping, the element text carries &amp; and &lt;, and libvirt reads back the intended name. The ampersand has to be replaced first, otherwise the one in &lt; would be escaped a second time.

I leave a slash out of that name, because libvirt does not accept one in a QEMU domain's name. Command substitution with `id` and the expansion of $HOME are enough, since an unquoted or wrongly quoted call would reach virsh with a different word. The names that try to plant a file stay as they are, as names of missing domains.

SetUp should prove its own premises before the module is asked anything. The state checks that now open the test move there and cover all four domains. The UUID and, for an active domain, the id are each handed back to virsh domname, which must answer with the domain's name. If virsh printed an error instead of a UUID, the run would stop in SetUp and would not produce a confusing mismatch later. Since these are ASSERT checks in SetUp, the test body does not run after a failure.

For the lookup, names_of gives each text a client may use: two for a shut-off domain and three for an active one. With the running domain the present test asks one question, exists with its name. The new loop takes its name, its UUID and an id such as 7, and for each of the three it expects that the domain exists and that the identity equals the same UUID.

The aliases deserve a slightly looser check. The framework describes them as the other names of the resource, so I do not want to pin their order, or whether the text given is repeated among them. I add the given text to the returned list and require that the name and the UUID are both in it. That is the property a local restriction depends on: starting from id 7, the module must arrive at both the name and the UUID.

The three questions share the same mechanics: build the options, construct ZvModuleKvm, capture stdout and call one member function. The present exists does all of this for resource_exists alone. I turn that body into one helper that takes the call as a parameter, and exists, identity_of and aliases_of become one-line uses of it. The existing calls to exists keep their form, so the checks on the missing name and on the planted file need no change.

The last case is a change of state. An id belongs to a domain only while it is active, so after virsh destroy the id that SetUp recorded must find nothing, and the log must say that this id doesn't exist. The name and the UUID must still find the domain. I do this for the running and the paused domain at the very end, because it alters what the other checks rely on. TearDown then calls destroy on domains that are already off, which fails harmlessly as it already does for the shut-off one.

A final -l run after that confirms that a domain leaving its active state does not leave the listing. It goes through stable_listing like the others, since other suites may define domains meanwhile. Both -l blocks need every throwaway line to be there exactly once, so that count moves into a shared helper. The comparison of the whole listing with the host's domains stays next to each run, and -L and -c need no new code because the larger set of domains reaches them anyway.

All new expectations come from the module's declared behaviour and from what virsh itself answers, so they should hold with the program as it is. What I still have to check is that the real virsh and libvirt on a test host accept the difficult name from define to undefine. I expect that they do, because every call passes through shell_quote and the XML is escaped.

@@ -1,6 +1,7 @@
 // Host check and domain listing (-t, -c, -l, -L) of the real module against the
 // real libvirt daemon, with a scripted lsmod (this host has no kernel-module
 // listing) and, only where libvirt cannot be made to misbehave, a scripted virsh.
+// The lookup of a domain by name, UUID or id is asked of the module in this process.
 #include "common/zv_shell.h"
 #include "kvm/zv_module_kvm.h"
 #include "support/module_sandbox.h"
@@ -69,6 +70,18 @@
     std::string output;
     host("LANG=C virsh -q " + arguments, &output);
     return output;
+}
+
+// virsh's answer to a command about one domain, without the newlines around it. The domain is given
+// by its name, UUID or id, as the command allows.
+std::string virsh_about(const std::string& command, const std::string& domain) {
+    return boost::trim_copy(virsh(command + " " + shell_quote(domain)));
+}
+
+// A value as the text of an XML element. The ampersand is replaced first, so that the one in "&lt;"
+// is not escaped again.
+std::string xml_text(const std::string& value) {
+    return boost::replace_all_copy(boost::replace_all_copy(value, "&", "&amp;"), "<", "&lt;");
 }
 
 // Empty lines are dropped, so the blank line virsh prints after a listing does not become an
@@ -249,34 +262,62 @@
     EXPECT_EQ(with_header.protocol_lines(), std::vector<std::string>{"UUID|Name"});
 }
 
-// Two throwaway domains: one running under TCG (it idles in the firmware, with
-// no disk), one shut off with a blank in its name. Defining and starting them
-// is the slow part, so one test makes them for every check that needs them.
+struct Throwaway {
+    std::string name;
+    std::string state;  // in the words of virsh domstate
+    std::string uuid{};
+    std::string id{};  // the one it got when it was started; empty if it was not
+};
+
+// Four throwaway domains: one running under TCG (it idles in the firmware, with
+// no disk), one paused, one shut off with a blank in its name and one shut off
+// with shell syntax in its name. Defining and starting them is the slow part, so
+// one test makes them for every check that needs them.
 class ThrowawayDomains : public HostCheck {
 protected:
-    // Domain names include this process's pid, so parallel runs do not collide. A name is pushed
-    // into defined only after define succeeds, so TearDown removes exactly what was created even
+    // Domain names include this process's pid, so parallel runs do not collide. A domain is pushed
+    // into throwaways only after define succeeds, so TearDown removes exactly what was created even
     // when a later step fails.
     void SetUp() override {
         HostCheck::SetUp();
         if (IsSkipped()) return;
         prefix = "zvtest-host-" + std::to_string(getpid()) + "-";
-        running = prefix + "running";
-        // The blank in this name tests that every virsh call passes it as one word.
-        shut_off = prefix + "shut off";
-        for (const auto& name : {running, shut_off}) {
-            ASSERT_EQ(define(name), 0) << name;
-            defined.push_back(name);
-        }
-        std::string output;
-        ASSERT_EQ(host("virsh start " + shell_quote(running), &output), 0) << output;
-    }
-    // destroy is needed only for the running domain; for the shut-off one it fails, and its status
+        const std::vector<Throwaway> wanted = {
+            {prefix + "running", "running"},
+            {prefix + "paused", "paused"},
+            // The blank in this name tests that every virsh call passes it as one word.
+            {prefix + "shut off", "shut off"},
+            // A shell that saw this name unquoted would hand virsh something else.
+            {prefix + "it's \"$HOME\" & `id` <b", "shut off"},
+        };
+        for (const auto& domain : wanted) {
+            ASSERT_EQ(define(domain.name), 0) << domain.name;
+            throwaways.push_back(domain);
+        }
+        // The UUID and the id are given back to virsh, which must know this domain by them.
+        for (auto& domain : throwaways) {
+            const bool active = domain.state != "shut off";
+            if (active) {
+                const std::string start =
+                    domain.state == "paused" ? "virsh start --paused " : "virsh start ";
+                std::string output;
+                ASSERT_EQ(host(start + shell_quote(domain.name), &output), 0) << output;
+            }
+            ASSERT_EQ(virsh_about("domstate", domain.name), domain.state) << domain.name;
+            domain.uuid = virsh_about("domuuid", domain.name);
+            ASSERT_EQ(virsh_about("domname", domain.uuid), domain.name);
+            if (active) {
+                domain.id = virsh_about("domid", domain.name);
+                ASSERT_EQ(virsh_about("domname", domain.id), domain.name);
+            }
+        }
+    }
+    // destroy is needed only for the domains still active; for the others it fails, and its status
     // is ignored. host appends 2>&1 after ">/dev/null", so virsh's error text is discarded too.
     void TearDown() override {
-        for (const auto& name : defined) {
-            host("virsh destroy " + shell_quote(name) + " >/dev/null");
-            host("virsh undefine " + shell_quote(name) + " >/dev/null");
+        for (const auto& domain : throwaways) {
+            host("virsh destroy " + shell_quote(domain.name) + " >/dev/null");
+            host("virsh undefine " + shell_quote(domain.name) + " >/dev/null");
         }
     }
 
@@ -285,7 +326,7 @@
         // succeeds. virsh's output is printed only on failure.
         const boost::filesystem::path xml =
             boost::filesystem::temp_directory_path() / (boost::filesystem::unique_path().string() + ".xml");
-        std::ofstream(xml.string()) << "<domain type='qemu'>\n  <name>" << name
+        std::ofstream(xml.string()) << "<domain type='qemu'>\n  <name>" << xml_text(name)
                                     << "</name>\n  <memory unit='MiB'>32</memory>\n"
                                        "  <vcpu>1</vcpu>\n"
                                        "  <os><type arch='x86_64' machine='pc'>hvm</type></os>\n"
@@ -298,8 +339,17 @@
         return status;
     }
 
-    std::string uuid_of(const std::string& name) {
-        return boost::trim_copy(virsh("domuuid " + shell_quote(name)));
+    // The texts a client may give for the domain: its name, its UUID and, if it was started, its id.
+    static std::vector<std::string> names_of(const Throwaway& domain) {
+        std::vector<std::string> names = {domain.name, domain.uuid};
+        if (!domain.id.empty()) names.push_back(domain.id);
+        return names;
+    }
+
+    void expect_each_listed_once(const std::vector<std::string>& listed) {
+        for (const auto& domain : throwaways)
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), domain.uuid + "|" + domain.name), 1)
+                << domain.name;
     }
 
     // Runs the listing until the host's domains stay the same around it (other
@@ -319,26 +369,34 @@
     }
 
     // Calls the module in this process rather than in a sandbox, capturing its stdout as the log.
-    bool exists(const std::string& name, std::string& log) {
+    // The question gets a module whose resource is the given text.
+    template <typename Question>
+    bool ask_module(const std::string& resource, std::string& log, Question question) {
         ZvModuleOptions options;
-        options.resource = name;
+        options.resource = resource;
         ZvModuleKvm module(options);
         testing::internal::CaptureStdout();
-        const bool found = module.resource_exists();
+        const bool answer = question(module);
         log = testing::internal::GetCapturedStdout();
-        return found;
-    }
-
-    std::string prefix, running, shut_off;
-    std::vector<std::string> defined;
+        return answer;
+    }
+    bool exists(const std::string& name, std::string& log) {
+        return ask_module(name, log, [](ZvModuleKvm& kvm) { return kvm.resource_exists(); });
+    }
+    bool identity_of(const std::string& name, std::string& identity, std::string& log) {
+        return ask_module(name, log,
+                          [&](ZvModuleKvm& kvm) { return kvm.resource_identity(identity); });
+    }
+    bool aliases_of(const std::string& name, std::vector<std::string>& aliases, std::string& log) {
+        return ask_module(name, log,
+                          [&](ZvModuleKvm& kvm) { return kvm.resource_aliases(aliases); });
+    }
+
+    std::string prefix;
+    std::vector<Throwaway> throwaways;
 };
 
 TEST_F(ThrowawayDomains, ListingsAndLookupSeeExactlyTheHostsDomains) {
-    ASSERT_EQ(boost::trim_copy(virsh("domstate " + shell_quote(running))), "running");
-    ASSERT_EQ(boost::trim_copy(virsh("domstate " + shell_quote(shut_off))), "shut off");
-    const std::string running_line = uuid_of(running) + "|" + running;
-    const std::string shut_off_line = uuid_of(shut_off) + "|" + shut_off;
-
     {
         SCOPED_TRACE("-l");
         const auto [result, domains] = stable_listing("-l");
@@ -346,8 +404,7 @@
         // Besides holding each throwaway domain once, -l must list all the host's domains in the
         // same order as the snapshot.
         EXPECT_EQ(result.protocol_lines(), domains);
-        EXPECT_EQ(std::count(domains.begin(), domains.end(), running_line), 1);
-        EXPECT_EQ(std::count(domains.begin(), domains.end(), shut_off_line), 1);
+        expect_each_listed_once(domains);
     }
     {
         SCOPED_TRACE("-L");
@@ -365,10 +422,25 @@
         EXPECT_EQ(result.protocol_lines(), std::vector<std::string>{"UUID|Name"});
     }
 
-    // Names reach virsh as one word each, whatever they hold.
+    // Names reach virsh as one word each, whatever they hold, and the name, the UUID and the id of
+    // a domain all lead to the same domain.
     std::string log;
-    EXPECT_TRUE(exists(shut_off, log)) << log;
-    EXPECT_TRUE(exists(running, log)) << log;
+    for (const auto& domain : throwaways) {
+        SCOPED_TRACE(domain.name);
+        for (const auto& given : names_of(domain)) {
+            SCOPED_TRACE("given as " + given);
+            EXPECT_TRUE(exists(given, log)) << log;
+            std::string identity;
+            EXPECT_TRUE(identity_of(given, identity, log)) << log;
+            EXPECT_EQ(identity, domain.uuid);
+            // The aliases are the other names, so the text given is counted with them.
+            std::vector<std::string> aliases;
+            EXPECT_TRUE(aliases_of(given, aliases, log)) << log;
+            aliases.push_back(given);
+            for (const auto& known : {domain.name, domain.uuid})
+                EXPECT_NE(std::find(aliases.begin(), aliases.end(), known), aliases.end()) << known;
+        }
+    }
     // The apostrophe in this name tests quoting inside single-quoted shell text.
     const std::string missing = prefix + "it's gone";
     EXPECT_FALSE(exists(missing, log));
@@ -390,6 +462,27 @@
         EXPECT_FALSE(boost::filesystem::exists(planted)) << name;
         boost::filesystem::remove(planted);
     }
+
+    // A domain that is shut off loses its id: the old id finds nothing, while the name and the UUID
+    // find the domain as before. This comes last, because it changes the states set up above.
+    for (const auto& domain : throwaways) {
+        if (domain.id.empty()) continue;
+        SCOPED_TRACE(domain.name + " once shut off");
+        std::string output;
+        ASSERT_EQ(host("virsh destroy " + shell_quote(domain.name), &output), 0) << output;
+        ASSERT_EQ(virsh_about("domstate", domain.name), "shut off");
+        EXPECT_FALSE(exists(domain.id, log));
+        EXPECT_NE(log.find("KVM domain doesn't exist: " + domain.id), std::string::npos) << log;
+        EXPECT_TRUE(exists(domain.name, log)) << log;
+        EXPECT_TRUE(exists(domain.uuid, log)) << log;
+    }
+    {
+        SCOPED_TRACE("-l once all are shut off");
+        const auto [result, domains] = stable_listing("-l");
+        EXPECT_EQ(result.status, 0) << result.out;
+        EXPECT_EQ(result.protocol_lines(), domains);
+        expect_each_listed_once(domains);
+    }
 }
 
 }  // namespace
